Sorting blocks by source order has no position for a block whose first column is empty or opens with a wordless line or a table, even when text follows further down. Such blocks should be ordered by the first text line they do contain, so that they do not end up out of reading order.

CompareBlocksBySourceOrder compares the source_line_id of the word that FirstWordOfBlock returns for each block. That helper only looks at the front of each list: the first column, that column's first line, that line's first word. If any of these is missing, it returns null and the comparator answers false in both directions. The block then counts as equal to every other block, although a later line may hold a word with a usable source_line_id.

Take block A, whose only column holds an empty line and then a line starting with a word of source_line_id 7, and block B, whose first line starts with id 3. Today A yields null, both comparisons are false, and a list holding A then B keeps that order. Once the helper moves past the empty line, A yields 7, B compares less than A, and B comes first. Treating A as equal to everything also makes the ordering inconsistent when the blocks around it have distinct ids, so finding its real id helps the sort as a whole.

I keep the block, column, line structure and walk the columns and their lines in list order, returning the first leading word found. A fully recursive search would also reach deeper levels, but it would have to decide between children and words on an element that has both, and that could change keys that are found today. With the fixed depth, a block that already yields a word yields the same one, because the front position is still tried first. Block merging and cell filling both sort with this ordering, so that matters.

A table has empty lists here, so the walk passes over it and the block takes its key from the next line with a word. A block with no word in any line still gives null and still compares as equal, and the comment in the comparator has to say so. Tests should pin an empty first line, an empty first column, a leading table, a wordless block, and an ordinary block whose later lines carry smaller ids.

@@ -29,16 +29,23 @@
   return list.empty() ? nullptr : list.front().get();
 }
 
-// Follows the first child twice, from block to column to line, then takes that line's first word;
-// any empty list or non-line step gives null.
+// Walks the block's columns and their lines in list order and takes the first word of the first
+// line that has one. Empty columns, empty lines and tables are passed over; null if no line has a
+// word.
 const CTextWord* FirstWordOfBlock(const CTextBase* block) {
   const auto* as_line = dynamic_cast<const CTextLine*>(block);
   if (!as_line) return nullptr;
-  const auto* column = dynamic_cast<const CTextLine*>(FirstElement(as_line->children));
-  if (!column) return nullptr;
-  const auto* line = dynamic_cast<const CTextLine*>(FirstElement(column->children));
-  if (!line) return nullptr;
-  return dynamic_cast<const CTextWord*>(FirstElement(line->words));
+  for (const ElementPtr& block_child : as_line->children) {
+    const auto* column = dynamic_cast<const CTextLine*>(block_child.get());
+    if (!column) continue;
+    for (const ElementPtr& column_child : column->children) {
+      const auto* line = dynamic_cast<const CTextLine*>(column_child.get());
+      if (!line) continue;
+      const auto* word = dynamic_cast<const CTextWord*>(FirstElement(line->words));
+      if (word) return word;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,8 +125,8 @@
 bool CompareBlocksBySourceOrder(const CTextBase* a, const CTextBase* b) {
   const CTextWord* word_a = FirstWordOfBlock(a);
   const CTextWord* word_b = FirstWordOfBlock(b);
-  // Blocks without a leading word are outside the contract; treat them as
-  // equal to everything so a stable sort leaves them where they are.
+  // A block with no word in any of its lines has no source position; treat
+  // it as equal to everything.
   if (!word_a || !word_b) return false;
   return word_a->source_line_id < word_b->source_line_id;
 }
